The gallery prints several lines that end in the time, for a frame, a timer tick, the wake request and the end of the shell job. Each one spells out the same time format and manages a character buffer for it, so a change to the format has to be repeated in four places. Have the time ending defined once, with the printed lines staying exactly as they are.

Four messages share the ending " t=%.3f" filled from clock(): the frame line, the tick line, "wake asked" and "job done at frame". Each of them calls std::snprintf into a char array and then passes that array to say(). The UI tests probably read these times from the output, so the four formats have to agree, yet nothing ties them together today. The buffers also cause some awkwardness. The job block writes into the line array that frame() declares for its opening message, and the sleeper thread needs a separate array called asked, with a comment explaining why it must not use line.

I want one small function, say_timed(), that takes the words in front of the time, formats the ending into a local buffer and makes a single say() call. Because the buffer belongs to the call, the sleeper thread can use the function as safely as the window thread can, and the warning about line is no longer needed. What remains worth saying about threads moves to the function's own comment. With the job message converted as well, frame() has no use for line, so that declaration goes too.

I considered a helper that only returns the time as text, leaving each caller to append it. That would still repeat the concatenation and the say() call in four places, and all four messages put the time last, so a function that prints the whole line fits better. A variadic wrapper around snprintf would keep the format strings, but it needs a fixed buffer for the whole message and gives up type checking for no gain. The counters can simply go through std::to_string, which gives the same decimal digits as %d for the int ticks and %llu for the unsigned long long g_frames.

For example, in frame 7 at 2.5 seconds the present code formats "frame 7 t=2.500" into line and prints it. The new code passes "frame 7" to say_timed(), which adds " t=2.500" and prints the same text. Likewise, the sixth tick at 1.8 seconds gives "tick 6 t=1.800" both ways. The 32-byte buffer now holds only the ending: after " t=", the point, three decimals and the terminating zero there is room for 24 digits before the point, far more than a run's clock can need. The message in front is a std::string, so its length is not limited by that buffer.

The order of the work stays the same too: the wake line is still printed before wake_after(1.0), and reported is still set before the job line. A test should pin down the exact shape of the four messages, with one space before "t=" and three decimals. The "wake" variant deserves a check of its own, since its line is printed from the detached thread. The cost is a little extra string building per message, which is negligible because say() already takes a std::string.

@@ -34,6 +34,15 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Prints `what` with the time behind it, " t=" and the seconds of clock() to three decimals. The
+// lines that tests compare by time all end this way. The buffer is the call's own, so any thread
+// may call this, also one that outlives the frame that started it.
+void say_timed(const std::string& what) {
+  char when[32];
+  std::snprintf(when, sizeof(when), " t=%.3f", clock());
+  say(what + when);
 }
 
 // An unset GALLERY_CASE and an empty one give the same "", which selects the plain gallery.
@@ -186,9 +195,7 @@
 void gallery_tick() {
   static int ticks = 0;
   ++ticks;
-  char line[64];
-  std::snprintf(line, sizeof(line), "tick %d t=%.3f", ticks, clock());
-  say(line);
+  say_timed("tick " + std::to_string(ticks));
   state_set("gallery.tick.unseen", int_to_text(ticks));
   // An equality, so the visible change happens once: from the seventh tick on, only the unseen key
   // changes again.
@@ -214,20 +221,14 @@
   // Read once and kept for the run. Being static, it can be used in the with_ui() lambda below
   // without a capture.
   static const std::string variant = case_name();
-  char line[64];
-  std::snprintf(line, sizeof(line), "frame %llu t=%.3f", g_frames, clock());
-  say(line);
+  say_timed("frame " + std::to_string(g_frames));
 
   if (variant == "outside") row_start();  // no area is current yet
   if (variant == "wake" && g_frames == 1) {
     // Outside any frame: a sleeper thread calls the repaint hook 1.5 s after frame 1.
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // The thread outlives this call of frame(), so it needs a buffer of its own and can't use
-      // `line`.
-      char asked[64];
-      std::snprintf(asked, sizeof(asked), "wake asked t=%.3f", clock());
-      say(asked);
+      say_timed("wake asked");
       // Asked about 0.5 s after frame 1 for 1.0 s ahead, so the frame is due at about 1.5 s; the
       // printed times let a test compare the two.
       wake_after(1.0);
@@ -239,8 +240,7 @@
     // The flag is tested first, so the job is no longer polled once its end has been reported.
     if (!reported && job_ready("gallery-sleep")) {
       reported = true;
-      std::snprintf(line, sizeof(line), "job done at frame %llu t=%.3f", g_frames, clock());
-      say(line);
+      say_timed("job done at frame " + std::to_string(g_frames));
     }
   }
   if (variant == "tick" || variant == "tick_toast") {
